The pixel buffer used by the canvas tests does not notice a position outside it. Reading one column past the right edge usually returns a pixel of a neighbouring row, so a test with a wrong coordinate can pass for the wrong reason, and a wrong row reaches memory that is not the buffer's.

Reading, writing or asking for the address of such a position should fail the running test with a message naming the call and the coordinate at fault. The read then gives transparent black, the write changes nothing, and the address is null. Positions inside the buffer behave as today.

PixelBuffer lets a test address pixels by screen position, and PixelAddress turns that position into a pointer. It picks a memory row from the sign of stride_, multiplies the row by width_, adds x and scales by 4. Nothing compares x with width_ or y with height_. The comment there says that both are expected to lie within the buffer, but a caller that breaks this expectation gets a pointer like any other.

The x case is the more treacherous one, because the result often still lies inside memory_. Take a top-down buffer 8 pixels wide and 6 high. At(8, 0) computes (0 * 8 + 8) * 4, which is byte 32, and that is where pixel (0, 1) starts. The test asks about a pixel to the right of the buffer and is told the colour of the first pixel in the next row. If both areas hold the background colour, the check passes and says nothing about what the author meant.

The y case leaves the buffer altogether. In a bottom-up buffer of the same size, Set(0, 6, c) computes the row as 6 - 1 - 6 in unsigned arithmetic, which wraps to 4294967295. Multiplied by a width of 8 and by 4 bytes, that lands over a hundred gigabytes past memory_.data() on a 64-bit build. In a top-down buffer, row 6 starts directly behind the last byte, so a write there can damage the heap without any immediate sign.

Since these helpers exist to make test results trustworthy, the buffer itself should detect the mistake. A bounds test on unsigned values is simple: x must be less than Width() and y less than Height(). A coordinate that was negative before its conversion to unsigned becomes a very large number, so the same two comparisons catch it. A buffer with zero width or height contains no position, and the comparisons give that answer too.

The next question is how to report. Throwing std::out_of_range would work with a normal googletest setup, but it ends the test at the first bad pixel and makes these helpers depend on exceptions being enabled in the test build. An assert would abort the whole test program and disappears when NDEBUG is defined. ADD_FAILURE fits better: the support header already includes googletest, it marks the running test as failed, and the remaining checks still run. It is also allowed in functions that return a value, which the fatal FAIL is not.

Because the test carries on, each function needs a defined result after reporting. At returns Canvas::Color(0, 0, 0, 0), the same transparent black that a fresh buffer holds. That value may happen to match an expectation, but this does no harm, since the failure is already recorded. Set returns before writing. PixelAddress returns nullptr, because any real address would invite the caller to use the wrong bytes again. A caller that dereferences the null pointer will most likely crash at once, which I prefer to silent corruption.

The location that ADD_FAILURE prints will be in the support code and not in the test, so the message has to carry the useful information. I want it to name the function that was called, the position, and each coordinate that is out of range with its permitted interval. On the 8 by 6 buffer, At(8, 0) should produce "PixelBuffer::At(8, 0) is outside the buffer; x is not in [0, 8)". That makes swapped x and y easy to recognise when the buffer is not square. Printing the coordinates as int means that a test which probes one pixel left of column 0 reads -1 in the message and not 4294967295.

To name the right function, At and Set have to do their own check instead of relying on the one in PixelAddress. If they then still called PixelAddress, each position would be checked twice. I therefore separate the arithmetic from the check: one file-local function computes the byte offset of a position known to be inside, and another checks a position and reports it. Both can use the public Width(), Height() and Stride(), so the class declaration stays as it is.

This separation has a welcome side effect in At. Today it needs a const_cast only to reach the non-const PixelAddress, with a comment to justify it. With the offset computed from a const PixelBuffer reference, At can add it to memory_.data() directly, and the cast and its comment have no further purpose. The description at the top of the file says that At, Set and Fill go through PixelAddress, so it has to name the offset function instead and state what happens to a position outside.

Valid positions must give the same bytes as before. At(7, 0) in the top-down example is byte 28 under both versions. At(0, 0) in the bottom-up buffer uses memory row 5, so it is byte (5 * 8 + 0) * 4 = 160 under both. The channel order in At and Set does not change either. The new offset function includes the same row formula and the same widening to std::size_t before the multiplication, and I include <cstddef> for that type.

What callers notice should be limited to mistakes. The canvas tests use Set to build images and At to probe results, and a test that stays within its buffer sees no difference. A test that has been probing outside would now fail, which is the intention; whether any does so still has to be checked by running the canvas tests. One consequence is that a loop running one row too far reports every pixel of that row. That is noisy, but it shows the extent of the mistake, and a limit on the number of reports would need state for little gain.

Tests for this behaviour can use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h header. They should cover x equal to the width, y equal to the height, and a coordinate of -1, each for a top-down and a bottom-up buffer. For Set, the contents returned by Bytes() should be the same before and after the rejected call. The last valid column and row deserve a check as well, because a comparison that is off by one would reject exactly those.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel buffer that backs a canvas in these tests, along with helpers the canvas
  * tests share. The buffer keeps B, G, R, A bytes in one zero-filled vector, with rows stored
- * top-down or bottom-up. At, Set and Fill all go through PixelAddress, which maps a screen row to
- * a memory row, so tests read pixels by screen position whatever the stride. FindInk bounds the
+ * top-down or bottom-up. PixelAddress, At, Set and Fill all go through PixelOffset, which maps a
+ * screen row to a memory row, so tests read pixels by screen position whatever the stride. A
+ * position outside the buffer fails the running test and touches no pixel. FindInk bounds the
  * pixels that differ from a background colour, ColorNear compares colours within a per-channel
  * tolerance and reports both through Describe, and DejaVuSans loads a font file once for the text
  * tests.
@@ -10,12 +11,48 @@
 #include "tests/canvas/CanvasTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace CanvasTests {
+namespace {
+// The index in the buffer's bytes at which pixel (x, y) starts. The position must lie within the
+// buffer; CheckInside tells whether it does.
+std::size_t PixelOffset(const PixelBuffer& buffer, unsigned x, unsigned y)
+{
+    // With a negative stride, screen row y is memory row height - 1 - y; with height 6, row 0 is
+    // memory row 5.
+    const unsigned row = buffer.Stride() >= 0 ? y : buffer.Height() - 1 - y;
+    return (static_cast<std::size_t>(row) * buffer.Width() + x) * 4;
+}
+
+// True if (x, y) lies within the buffer. Otherwise the running test fails, with a message that
+// names the PixelBuffer function called and each coordinate out of range.
+bool CheckInside(const PixelBuffer& buffer, unsigned x, unsigned y, const char* function)
+{
+    const bool xInside = x < buffer.Width();
+    const bool yInside = y < buffer.Height();
+    if (xInside && yInside) {
+        return true;
+    }
+    // Printed as int, a coordinate that was negative before its conversion reads as such.
+    std::ostringstream out;
+    out << "PixelBuffer::" << function << "(" << static_cast<int>(x) << ", " << static_cast<int>(y)
+        << ") is outside the buffer";
+    if (!xInside) {
+        out << "; x is not in [0, " << buffer.Width() << ")";
+    }
+    if (!yInside) {
+        out << "; y is not in [0, " << buffer.Height() << ")";
+    }
+    ADD_FAILURE() << out.str();
+    return false;
+}
+}  // namespace
+
 // A bottom-up buffer gets a negative stride of the same size. The byte count is widened to size_t
 // before multiplying, and every byte starts at 0, so a fresh buffer is transparent black.
 PixelBuffer::PixelBuffer(unsigned width, unsigned height, bool bottomUp)
@@ -28,22 +65,31 @@
 
 unsigned char* PixelBuffer::PixelAddress(unsigned x, unsigned y)
 {
-    // With a negative stride, screen row y is memory row height - 1 - y; with height 6, row 0 is
-    // memory row 5. x and y are expected to lie within the buffer.
-    const unsigned row = stride_ >= 0 ? y : height_ - 1 - y;
-    return memory_.data() + (static_cast<std::size_t>(row) * width_ + x) * 4;
+    // There is no address to give for a position outside, and a null pointer cannot be mistaken
+    // for another pixel.
+    if (!CheckInside(*this, x, y, "PixelAddress")) {
+        return nullptr;
+    }
+    return memory_.data() + PixelOffset(*this, x, y);
 }
 
 Canvas::Color PixelBuffer::At(unsigned x, unsigned y) const
 {
-    // The const_cast only reuses the address computation; the pixel is read, never written.
-    const unsigned char* p = const_cast<PixelBuffer*>(this)->PixelAddress(x, y);
+    // The transparent black returned for a position outside is only a filler: the test has
+    // already failed by then.
+    if (!CheckInside(*this, x, y, "At")) {
+        return Canvas::Color(0, 0, 0, 0);
+    }
+    const unsigned char* p = memory_.data() + PixelOffset(*this, x, y);
     return Canvas::Color(p[2], p[1], p[0], p[3]);
 }
 
 void PixelBuffer::Set(unsigned x, unsigned y, Canvas::Color c)
 {
-    unsigned char* p = PixelAddress(x, y);
+    if (!CheckInside(*this, x, y, "Set")) {
+        return;
+    }
+    unsigned char* p = memory_.data() + PixelOffset(*this, x, y);
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
